When USTnazB cannot build or accept the paths of a database, its message leaves the user guessing. Message 1390 covers an index or description path too long for its field, a "+n" or "-n" directory that leaves the drive letters, and a name ending in two dots, though only the first is about length. Neither 1390 nor the message about the 64-character limit says which file is meant, although the index and description files may have directories of their own. Each of these refusals should give its real reason and, where it concerns one file, name that file. Return values stay as they are.

USTnazB builds the index path, then the description path, and treats a negative offset from USTnazB2 as one kind of failure. Whichever of the two calls fails, and for whatever reason, the user gets BLAN(1390) and the caller gets -2. The next check has a similar weakness: it joins three fitsBlockPath calls with "||", so by the time the message about 64 characters is shown, the code no longer knows which path was too long.

The file matters because the three paths need not share a directory. The texts at kNameInd and kNameOrg can name separate directories, and a database list can probably supply them. Someone who reads that a path is too long may shorten the database name, while the real culprit is the description directory. The extension is enough to point at the right entry, so I put ".baz", ".ind" or ".org" in brackets behind the message.

The reason matters because USTnazB2 returns -1 for unrelated conditions. One is a lack of room in the field. Another is a directory text such as "-3" that counts from the database's drive and lands outside A to Z. A third is a .baz path without an extension dot, and that happens when the typed name ends in two dots. Reporting the last two with the same number as a path that does not fit sends the user after the wrong thing.

Take the database C:\KAT with "-3" as its index directory. The present code computes 'C' minus 3, which is 64, below 'A', so USTnazB2 returns -1, dot is -1, and the user sees message 1390. With the new code the result is still -2, but the message reads "Przesunięcie dysku (+n lub -n) wychodzi poza litery A-Z (.ind)". For the name "abc..", appending the extension gives "abc...baz", where no dot stands alone, so extensionDot gives -1. Today that is 1390 too; afterwards the message says that the name may not end in two dots. It carries no extension, because the fault lies in the name and not in one of the files.

The obvious way to carry the reason out would be to let USTnazB2 return different negative numbers. I decide against it, because the function is declared in the header with -1 as its failure value, and other code or a test may compare with exactly that. Instead I work out the reason after the failure. USTnazB2 copies into the field only after its last check, so a refused field still holds the text it was given, and the same questions can be asked of it again.

For that to be trustworthy, the drive arithmetic must exist once. I move it into a helper, movedDrive, which gives 0 when the text asks for no shift, -1 when the drive falls outside A to Z, and otherwise the new letter. USTnazB2 uses it to build the path, and the function that explains the failure uses it to recognise this case. The old test that the directory text has at least two characters needs no counterpart, since a terminator in second place is not a digit and the helper then returns 0.

For the real lack of room I keep the table's text for 1390. BLAN2 copies it into BLAtek, and the extension goes behind it. The header promises that the refusal's text is in BLAtek after a refused path, so every new message is composed there and shown with BLAD, just as the 64-character message already is. Because the source may be BLAtek itself, the helper takes the text as a std::string, which avoids formatting a buffer onto itself. BLAtek holds 84 bytes, so I limit the text to 76 characters; a longer text loses its tail, but the extension always survives.

The order of the checks stays. The index path is built before the description path, and the length test goes through .baz, .ind and .org and stops at the first that fails, as the "||" chain does. If several paths are too long, the message therefore names the first one. I see no need to list them all: the directory is often shared, and correcting one entry leads to the next message if there is one.

A description path shows the room case well. Its field runs from 200 to 280, so the text with its dot, plus 4 bytes, must fit in 80. A 74-character directory ending in a backslash, with KAT and a dot, makes 78 characters and needs 82 bytes, which is refused there but would fit the 100 bytes of the index field. Both versions return -2, but only the new message ends in "(.org)".

Tests should pin down the -2 result and the content of BLAtek for a shift below A, a shift above Z, a name ending in two dots, and an oversized .org directory. One valid shift, such as "+1" from C: giving D:, should confirm that path building is unchanged. I still have to check whether any existing test compares the full text of the 64-character message, since it now ends with the extension; its wording before that is untouched.

@@ -36,6 +36,11 @@
 // The end of the path field that starts at an offset.
 int fieldEnd(int where) { return where == kNameOrg ? kNameListAt : where + 100; }
 
+// The extension of the file whose path field starts at an offset.
+const char* fieldExtension(int where) {
+  return where == kNameBaz ? ".baz" : where == kNameInd ? ".ind" : ".org";
+}
+
 // Position of the extension dot of a path: the last lone dot of its
 // name; -1 when there is none.  Dots in the directories above the name
 // are theirs.
@@ -44,6 +49,8 @@
   return dot < static_cast<size_t>(limit) ? static_cast<int>(dot) : -1;
 }
 
+// The message of a path that does not fit its field.
+constexpr int kMsgPathNoRoom = 1390;
 // The message of a name no database can have.
 constexpr int kMsgNameTooLong = 1415;  // "Nazwa bazy dłuższa niż 45 znaków (liczą się też katalogi)"
 
@@ -52,6 +59,44 @@
 bool fitsBlockPath(const char* path) {
   CONNAZ(path);
   return !btPathTooLong();
+}
+
+// The drive a directory text "+n" or "-n" moves to, counted from the drive
+// of the database path: its letter, 0 when the text asks for no move, -1
+// when the drive would lie outside A to Z.
+int movedDrive(const char* baz, const char* dir) {
+  if ((dir[0] != '+' && dir[0] != '-') || dir[1] < '0' || dir[1] > '9') return 0;
+  const char drive = (baz[0] != 0 && baz[1] == ':') ? asciiUpper(baz[0]) : plat::current_drive();
+  const int d = dir[1] - '0';
+  const int moved = drive + (dir[0] == '+' ? d : -d);
+  if (drive < 'A' || drive > 'Z' || moved < 'A' || moved > 'Z') return -1;
+  return moved;
+}
+
+// Shows the refusal of the path at an offset, the extension of its file
+// behind the text; the whole stays in BLAtek.  -2.
+int refusePath(const std::string& text, int where) {
+  // Room is kept for " (.ind)" and the terminator.
+  constexpr int kTextMax = static_cast<int>(sizeof BLAtek) - 8;
+  std::snprintf(BLAtek, sizeof BLAtek, "%.*s (%s)", kTextMax, text.c_str(), fieldExtension(where));
+  BLAD(BLAtek);
+  return -2;
+}
+
+// Says why USTnazB2 built no path at an offset: a refused field still holds
+// the directory text it was given.  -2.
+int refuseUnbuilt(int where) {
+  const char* nb = nameBuffer();
+  if (extensionDot(nb + kNameBaz, 100) < 0) {
+    // The fault of the name, not of one file.
+    std::snprintf(BLAtek, sizeof BLAtek, "%s", MZ("Nazwa bazy nie może się kończyć dwiema kropkami"));
+    BLAD(BLAtek);
+    return -2;
+  }
+  if (movedDrive(nb + kNameBaz, nb + where) < 0)
+    return refusePath(MZ("Przesunięcie dysku (+n lub -n) wychodzi poza litery A-Z"), where);
+  BLAN2(kMsgPathNoRoom);
+  return refusePath(BLAtek, where);
 }
 
 }  // namespace
@@ -145,20 +190,17 @@
   }
   std::memcpy(nb + i, ".baz", 5);
 
-  int dot = USTnazB2(kNameInd);
-  if (dot >= 0) std::memcpy(nb + dot + 1, "ind", 4);
-  int dot2 = dot >= 0 ? USTnazB2(kNameOrg) : -1;
-  if (dot2 >= 0) std::memcpy(nb + dot2 + 1, "org", 4);
-  if (dot < 0 || dot2 < 0) {
-    BLAN(1390);
-    return -2;
-  }
-  if (!fitsBlockPath(nb + kNameBaz) || !fitsBlockPath(nb + kNameInd) || !fitsBlockPath(nb + kNameOrg)) {
-    // Said with its limit: the name itself may be short, the folder it is
-    // opened from makes the path too long.
-    std::snprintf(BLAtek, sizeof BLAtek, "%s", MZ("Ścieżka zbioru bazy z bieżącym katalogiem dłuższa niż 64 znaki"));
-    BLAD(BLAtek);
-    return -2;
+  const int dot = USTnazB2(kNameInd);
+  if (dot < 0) return refuseUnbuilt(kNameInd);
+  std::memcpy(nb + dot + 1, "ind", 4);
+  const int dot2 = USTnazB2(kNameOrg);
+  if (dot2 < 0) return refuseUnbuilt(kNameOrg);
+  std::memcpy(nb + dot2 + 1, "org", 4);
+  for (const int where : {kNameBaz, kNameInd, kNameOrg}) {
+    // Said with its limit and its file: the name itself may be short, the
+    // folder it is opened from makes the path too long.
+    if (!fitsBlockPath(nb + where))
+      return refusePath(MZ("Ścieżka zbioru bazy z bieżącym katalogiem dłuższa niż 64 znaki"), where);
   }
 
   int mask = 0;
@@ -201,11 +243,9 @@
     const void* z = std::memchr(field, 0, static_cast<size_t>(end - where));
     if (z == nullptr) return -1;
     std::string dir(field);
-    if ((dir[0] == '+' || dir[0] == '-') && dir.size() >= 2 && dir[1] >= '0' && dir[1] <= '9') {
-      char drive = (baz[0] != 0 && baz[1] == ':') ? asciiUpper(baz[0]) : plat::current_drive();
-      int d = dir[1] - '0';
-      int moved = drive + (dir[0] == '+' ? d : -d);
-      if (drive < 'A' || drive > 'Z' || moved < 'A' || moved > 'Z') return -1;
+    const int moved = movedDrive(baz, dir.c_str());
+    if (moved < 0) return -1;
+    if (moved > 0) {
       dir[0] = static_cast<char>(moved);
       dir[1] = ':';
     }
